Opening a dialog and storing its controls can change a parameter that nobody touched. A slider bound with a scale shows its field in coarse steps, so a field holding 37 with scale 10 shows as 3 and is stored back as 30. The detail is lost although the slider never moved. A scaled slider still at the position that shows the field should leave an in-range value as it is. What a scaled slider stores should also always lie inside the engine's range for that field, even at the slider's ends. Boxes, lists and unscaled sliders should store what they store today.

`read()` sets a slider to `value / binding.scale`, and `write()` stores `binding.slider->value() * binding.scale`. With a scale of 1 these two are exact inverses. With any larger scale they are not, because the integer division drops the remainder and the multiplication cannot bring it back. The comment above `read()` even says so: 37 with scale 10 shows 3, and the next write stores 30.

That matters because `write()` goes through every binding, not just the control the user moved. Changing one box in a dialog therefore rounds every scaled slider's field toward zero as a side effect. With the engine range of -965..125 from the comment on `bind`, a field at -965 shows as -96 and is stored as -960, so even a value at the end of the range moves when the user has done nothing to it.

There is a second fault in the same conversion. `bind` divides both ends of the range by the scale, and truncation toward zero pulls a negative lowest and a positive highest inward, which is harmless. A lowest above zero or a highest below zero is pushed outward instead. A range of 25..995 with scale 10 gives a slider of 2..99, and position 2 stores 20, which is below the engine's lowest value. I don't know that any field bound with a scale has such a range today, but `bind` accepts one without complaint.

The cure for the first fault is to look at the field before overwriting it. If the slider is still at the position that the present field value divides to, the slider says nothing new, and the field's own value is the right answer. Otherwise, for a field inside the engine's range, the slider has been moved and its position times the scale is what the user chose. I want the division in one small function, `sliderPosition`, used by both `read()` and this comparison, because the comparison is only correct while both sides truncate in the same way.

For the second fault I clamp the result to the range from `mdlParamRange`, rather than narrowing the slider in `bind`. Narrowing 25..995 to 3..99 would leave a field of 27 without a position of its own: it would show as 3 and be stored as 30, which is the first fault again. With the clamp, position 2 stands for 25 to 29, and moving the slider there stores 25, which reads back as 2. The `Binding` entry holds the scale but not the range, so `write()` looks the range up again for each scaled slider. That is an extra table lookup per slider, which should be cheap enough for a dialog.

Sliders with scale 1 have to stay out of this path. The overload that takes the dialog's own limits exists for fields the engine holds by a rule of its own, and asking `mdlParamRange` about such a field could trip its assert. That overload always appends scale 1, as with the compressor's ratio at 1..100, so testing for a scale other than 1 is enough to separate the two cases. Nothing is lost there, since a scale of 1 has no remainder to preserve.

Under the present code, a field of 37 with scale 10 and range -965..125 becomes 30 after `read()` and `write()`; under the new code it stays 37. If the slider is moved to 5, both store 50. A field of -7 shows as 0 and becomes 0 today, and will stay -7. A field of 128, above that range, shows as 12 and is stored as 120 today; it will be stored as 125, because the kept value is clamped too. A field of -2000 shows as -96 after the slider's own clamping, does not match its quotient of -200, and is still stored as -960.

One limit follows from comparing positions rather than remembering movement. If the user drags from 3 to 5 and back to 3 with no write in between, 37 survives; if a write happened at 5, the field is 50 by then and returning to 3 stores 30. I find both reasonable, since the slider cannot express the difference. Reading the field plainly in `write()` is safe, because the interface thread is the only writer of the record, and each field still gets one `mdlStoreParam` call.

A test should pin down the untouched round trip for a positive and a negative value with a remainder, a moved slider storing a multiple of its scale, and the lowest value of the range surviving. It should also check that a scale 1 slider with the dialog's own limits, a box holding a value other than 0 or 1, and a list index outside the list are stored as they are today.

@@ -8,8 +8,29 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+
+namespace {
+
+// The position at which a slider of this scale shows a field. The division truncates toward zero,
+// so one position stands for several values: with scale 10, 30..39 all show as 3 and -9..9 as 0.
+int32_t sliderPosition(int32_t value, int32_t scale) {
+    return value / scale;
+}
+
+// The value a scaled slider gives a field that holds `current`. At the position that shows
+// `current` the slider has nothing new to say, so `current` is kept with the remainder the
+// position cannot hold. Any other position stands for itself times the scale. The result is held
+// to the engine's range, which the slider's outermost positions can overstep.
+int32_t scaledFieldValue(int32_t position, int32_t current, int32_t scale,
+                         const KV_ParamRange &range) {
+    int32_t value = position == sliderPosition(current, scale) ? current : position * scale;
+    return std::clamp<int32_t>(value, range.lowest, range.highest);
+}
+
+} // namespace
 
 // The field's byte offset inside the record is the key the engine's range table is looked up by.
 // With asserts compiled out, a field outside the record or one without a range returns the
@@ -25,8 +46,9 @@
 }
 
 // Integer division truncates toward zero, so an engine range of -965..125 with scale 10 becomes
-// -96..12. The overload below appends with scale 1, so the entry it just appended (back()) gets
-// the real scale afterwards.
+// -96..12. A lowest above zero or a highest below it truncates outward: 25..995 becomes 2..99, and
+// write() stores 25, not 20, for position 2. The overload below appends with scale 1, so the entry
+// it just appended (back()) gets the real scale afterwards.
 void MdlParamBindings::bind(QAbstractSlider *slider, int32_t &field, int32_t scale) {
     KV_ParamRange range = mdlParamRange(params, field);
     assert(scale > 0);
@@ -51,15 +73,15 @@
     bindings.append({nullptr, nullptr, list, &field, 1});
 }
 
-// A slider shows the field divided by its scale, truncated: 37 with scale 10 shows 3, and the next
-// write stores 30. A list index outside the list falls back to 0, and any non-zero field ticks a
-// box.
+// A slider shows the field divided by its scale, truncated: 37 with scale 10 shows 3, and write()
+// keeps the 37 while the slider stays there. A list index outside the list falls back to 0, and
+// any non-zero field ticks a box.
 void MdlParamBindings::read() const {
     for (const Binding &binding : bindings) {
         int32_t value = *binding.field;
         if (binding.slider) {
             QSignalBlocker quiet(binding.slider);
-            binding.slider->setValue(value / binding.scale);
+            binding.slider->setValue(sliderPosition(value, binding.scale));
         } else if (binding.box) {
             QSignalBlocker quiet(binding.box);
             binding.box->setChecked(value != 0);
@@ -70,13 +92,23 @@
     }
 }
 
-// This reverses read(): a slider's value times its scale, 1 or 0 for a box, or the list index.
-// Each is stored with its own atomic store.
+// This reverses read(): the value a slider's position stands for, 1 or 0 for a box, or the list
+// index. A slider of scale 1 stores its position as it is: there is no remainder to keep, and the
+// engine may have no range for a field bound with the dialog's own. Each is stored with its own
+// atomic store.
 void MdlParamBindings::write() const {
     for (const Binding &binding : bindings) {
-        int32_t value = binding.slider ? binding.slider->value() * binding.scale
-                        : binding.box  ? (binding.box->isChecked() ? 1 : 0)
-                                       : binding.list->currentIndex();
+        int32_t value = 0;
+        if (binding.slider) {
+            value = binding.slider->value();
+            if (binding.scale != 1)
+                value = scaledFieldValue(value, *binding.field, binding.scale,
+                                         mdlParamRange(params, *binding.field));
+        } else if (binding.box) {
+            value = binding.box->isChecked() ? 1 : 0;
+        } else {
+            value = binding.list->currentIndex();
+        }
         mdlStoreParam(*binding.field, value);
     }
 }
